Run files don't say directly which pixels were masked. The detector group stores the raw configuration words chip by chip, so a reader must know the chip family's mask bit and the tile layout before masked pixels can be told from pixels that counted zero.

When the configuration words cover the chips of a run, the detector should also hold a NeXus `pixel_mask` in image layout. It should be 0 for pixels in use and carry the user-mask bit (256) for masked ones, with a short text explaining the values. The run's data group should offer the same mask beside the frames. Files without configuration words stay as they are.

The detector group already stores what was sent to the chips: `pixel_configuration` holds the words of `run.pixelConfig` as chips × 256 × 256. That is a faithful record but an awkward one to use. A reader who wants to know whether a zero in a frame means no hits or a masked pixel has to find the mask bit of the chip family, then work out where each chip sits in the image and whether its tile is turned. The file gives each chip's rectangle in `chip_regions`, but the mask bit and the turning of the tiles are known to this program and not recorded in the file.

Everything needed to answer the question is at hand when the detector is written. `IsGoodPixel` reads the mask bit for a family, `GeometryFor` gives the image size, and `ImageIndexToPixel` gives the pixel index shown at each image position. So I derive a `pixel_mask` dataset from the same words, sized height × width. The frames are probably stored in that same image order, since `ImageOrderCounts` exists for the writers, but I still have to check that in the frame writer. I leave `pixel_configuration` untouched, because scripts may read it and it carries more than the mask.

For the values I follow the NeXus convention for `pixel_mask`, where 0 means the pixel is usable and each reason for masking has its own bit. The configuration word only says that a pixel is switched off, not whether it is dead or noisy, so claiming one of those reasons would be a guess. Bit 8, the user-defined mask, is the honest choice, which makes a masked pixel 256. A plain 1 would be wrong here, because bit 0 means a gap without a sensor. A short `values` attribute on the dataset spells this out for anyone opening the file by hand.

Take a family whose mask bit is 0x0080 and a two-chip run, whose image is 512 × 256. Image index 700 is row 1, column 188. If the word of the pixel shown there is 0x1FFF, the bit is set and the mask holds 0 at that position. If the word is 0x1F7F, the bit is clear and the mask holds 256. Under the present code both cases leave only the raw word in `pixel_configuration`, at a position that follows the chip and not the image.

The size condition is the one that `pixel_configuration` uses, with one addition. For zero chips `GeometryFor` still returns a single tile of 65536 positions, while an empty `pixelConfig` satisfies a comparison against `0 * kChipPixels`. Walking that image would read past the end of the vector, so I also require `chips > 0`. For one to four chips the image has exactly as many positions as there are pixels in use, so every lookup stays inside the words that the condition has checked.

The data group gets a hard link to the mask, in the same way as it links `frames` and `timestamp`, so someone plotting the frames finds the mask next to them. `Link` already returns true for a missing target, so a run without configuration words gets neither the dataset nor the link, and needs no extra flag. The target is a path below `entry`, and `WriteNexusTree` has to write the detector before the data group for it to exist; it does so by taking the entry from `WriteNexusEntry` first. The comment at the top of the file says the data group links only root datasets, so it has to mention the mask as well.

The equalisation file also calls `WriteNexusEntry`, so its detector gains the mask whenever its run description carries the words. It builds its own data group, which therefore gets no link. The cost is four bytes per pixel, written once at the start: 1 MiB for four chips.

A test should write a run with a few masked pixels on a layout with a turned tile, and check that 256 appears at exactly the image positions that `ImageIndexToPixel` maps to them, and 0 elsewhere. It should also check that the dataset is height × width, that the data group's name reaches the same dataset, and that a run with an empty `pixelConfig` has neither name. A run with zero chips should still write its tree without a mask.

@@ -1,10 +1,11 @@
 /*
  * Writes the NeXus description of a run file under /entry: an NXentry with its start time, title
  * and program, an NXinstrument/NXdetector holding the detector's settings, and an NXdata group
- * whose members are hard links to the root datasets. Link adds only targets already in the file
- * and skips missing ones without error, so the tree names just the datasets that exist when it is
- * written. At close, WriteNexusEnd replaces end_time and rewrites the title in place. Each writer
- * stops at the first failed HDF5 call and returns false or an empty Id.
+ * whose members are hard links to the root datasets and to the detector's pixel mask. Link adds
+ * only targets already in the file and skips missing ones without error, so the tree names just
+ * the datasets that exist when it is written. At close, WriteNexusEnd replaces end_time and
+ * rewrites the title in place. Each writer stops at the first failed HDF5 call and returns false
+ * or an empty Id.
  */
 #include "files/nexus_tree.h"
 
@@ -59,6 +60,26 @@
     // frames appended later are seen through both names.
     if (H5Lexists(file, target, H5P_DEFAULT) <= 0) return true;
     return H5Lcreate_hard(file, target, group, name, H5P_DEFAULT, H5P_DEFAULT) >= 0;
+}
+
+// Writes pixel_mask, one value per image position (height x width), from the mask bit of the
+// pixel configuration words. Requires at least one chip and a word for each of its pixels.
+bool WritePixelMask(hid_t detector, const RunDescription& run) {
+    // NeXus gives each reason for masking its own bit. The words do not tell why a pixel is
+    // switched off, so bit 8, the user-defined mask, is set.
+    constexpr uint32_t kUserMasked = 1u << 8;
+    const ImageGeometry g = GeometryFor(run.layout.chipCount);
+    std::vector<uint32_t> mask(g.pixels(), 0);
+    for (uint32_t i = 0; i < g.pixels(); ++i) {
+        const uint16_t word = run.pixelConfig[ImageIndexToPixel(i, run.layout)];
+        if (!IsGoodPixel(word, run.layout.family)) mask[i] = kUserMasked;
+    }
+    const std::array<hsize_t, 2> dims{g.height(), g.width()};
+    if (!ArrayDataset(detector, "pixel_mask", H5T_STD_U32LE, H5T_NATIVE_UINT32, dims,
+                      mask.data()))
+        return false;
+    const Id set(H5Dopen2(detector, "pixel_mask", H5P_DEFAULT), H5Dclose);
+    return set.ok() && TextAttribute(set.get(), "values", "0: in use, 256: masked (image pixels)");
 }
 
 bool WriteDetector(hid_t file, hid_t instrument, const RunDescription& run) {
@@ -116,6 +137,9 @@
         ok = ArrayDataset(d, "pixel_configuration", H5T_STD_U16LE, H5T_NATIVE_UINT16, dims,
                           run.pixelConfig.data());
     }
+    // Without chips the image is still one tile, which no configuration word describes.
+    if (ok && chips > 0 && run.pixelConfig.size() >= chips * kChipPixels)
+        ok = WritePixelMask(d, run);
     return ok;
 }
 
@@ -134,7 +158,9 @@
            NumberAttribute(data.get(), indices.c_str(), H5T_NATIVE_INT32, &first) &&
            Link(data.get(), "frames", file, "frames") && Link(data.get(), axis, file, axis) &&
            Link(data.get(), "exposure", file, "exposure") &&
-           Link(data.get(), "timestamp", file, "timestamp");
+           Link(data.get(), "timestamp", file, "timestamp") &&
+           // Present only when the detector was written with its configuration words.
+           Link(data.get(), "pixel_mask", file, "entry/instrument/detector/pixel_mask");
 }
 
 }  // namespace
